The benchmark report lists at most five slowest probe calls per command, so a scan with more stalls than that hides the rest. Let whoever runs it choose how many are listed through the environment variable TEROA_PROBE_SLOWEST, with five when it is unset or unusable.

`print_slowest` sorts its copy of the calls by `ms`, longest first, and prints one line for each of the first `std::min<std::size_t>(calls.size(), 5)` entries. The 5 is a literal, so someone chasing a stall sees at most five lines per list, each with its lock, processor and runqueue times. If a scan has twelve long calls with different causes, seven of them go unprinted, and seeing them means changing the source and rebuilding.

I read the limit from the environment because the benchmarks already take settings that way; `TEROA_FIRST_SCAN_FILES` is one example. A third parameter on `print_slowest` would be the obvious alternative, but the function is declared in the shared header and called from more than one benchmark, and the choice belongs to the person running the program, not to each call site. A threshold in milliseconds would also work, but a quiet run could then print nothing and a loaded run could print hundreds of lines, whereas a count keeps the output predictable.

The parsing should be strict about garbage. `std::atoi` would turn a typo into 0 and silently drop the whole list, so I use `std::strtol` with its end pointer and fall back to 5 when there are no digits, when something follows the number, or when the number is negative. A plain 0 is valid and prints no lines, which is handy when only the main figures matter. A huge value is harmless, because `std::min` with `calls.size()` still bounds the loop.

Take a list of 200 calls. Today it prints 5 lines whatever the environment holds. With the new lines it prints 20 for `TEROA_PROBE_SLOWEST=20`, none for `0`, all 200 for `1000`, and 5 for `-1`, `20x`, an empty value or no variable at all. A list of 3 calls prints 3 lines by default, as it does now. A test should pin down the unset case, the rejected texts, and a limit larger than the list.

@@ -42,6 +42,20 @@
             thread_schedule().runqueue_s * 1e3};
 }
 
+// How many of the slowest calls are printed for each list (TEROA_PROBE_SLOWEST, 5 unless set);
+// 0 prints none.
+std::size_t slowest_call_count() {
+    constexpr std::size_t usual = 5;
+    const char* text = std::getenv("TEROA_PROBE_SLOWEST");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A mistyped value must not hide the calls, so anything but a whole number from 0 up counts as
+    // unset.
+    if (end == text || *end != '\0' || count < 0) return usual;
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::vector<double> probe_millis(const std::vector<ProbeCall>& calls) {
@@ -54,7 +68,8 @@
 // The list is taken by value, so sorting it leaves the caller's calls in the order they were made.
 void print_slowest(const char* what, std::vector<ProbeCall> calls) {
     std::sort(calls.begin(), calls.end(), [](const ProbeCall& a, const ProbeCall& b) { return a.ms > b.ms; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(calls.size(), 5); ++i) {
+    const std::size_t shown = std::min<std::size_t>(calls.size(), slowest_call_count());
+    for (std::size_t i = 0; i < shown; ++i) {
         const ProbeCall& c = calls[i];
         std::printf(
             "  %s, slow %s call at %.1f s: %.1f ms (lock %.1f ms, processor %.1f ms, runnable without a "
